The ReadBuffer tests follow one buffer through reads with plenty of file ahead of them. They do not pin down what a buffer holds when a read asks for more than the file has left, whether it can read again after it is released, or that bytes held from memory stay in place when no file is open. Please cover those three cases. The check that compares held bytes with the expected content should fail cleanly, not read out of bounds, if a buffer claims too much.

The existing test compares held bytes with the file through a local lambda, `holds_the_file`. It calls `std::equal` over `Length()` bytes and starts the expected side at `content.begin() + buffer.Start()`. That is fine as long as the range the buffer claims lies inside `content`. The lambda takes that for granted, and because it captures locals, no other test can use it.

The cases I want to add are where that assumption matters. `Fill` promises up to n bytes from a position, and `FileHandle::ReadAt` returns fewer at the end of the file. A scan that looks at the tail of a file depends on this, so `Length()` has to be the count really read and not the count asked for. If it were ever wrong, the lambda would run past the end of the vector. A test that meets a bug with undefined behaviour is a poor test, so the comparison needs a bounds check before it is used near the end of a file.

I therefore move the comparison into a function next to `Counting`, called `HoldsBytesOf`, which takes the buffer and the expected content. It returns false when `Start()` is past the content or when `Length()` is larger than what remains after it, and only then compares. I subtract the start from the size after checking the start, so the subtraction cannot wrap. A negative start becomes a huge `size_t` and fails the first comparison. The alternative is to copy the lambda into each new test, but that would repeat both the code and its weakness. The two existing checks call the function and keep their messages, so they demand at least what they demand now.

Take a file of 1000 bytes and a buffer that starts at 900. If it holds 100 bytes, the function finds 100 bytes remaining and compares them all. If it wrongly claimed 200 bytes, the lambda's logic could read up to 100 bytes beyond the vector, and could even pass or crash by chance. `HoldsBytesOf` sees that 200 is more than 100 and returns false, which gives an ordinary test failure.

The first new test uses such a 1000-byte file. `Fill(file, 900, 500)` must leave the start at 900 and the length at 100, with the right bytes. It then calls `Release()`, expects a length of 0, and fills again from position 0 with n equal to 1. The least read-ahead is 16 KiB, more than the whole file, so the expected length is 1000 whatever read-ahead size the buffer uses after a release. I leave that size out of the test on purpose, because the documentation of `Release()` only says that the storage goes back to the pool and that what was held is forgotten. A small file lets me check that the buffer is usable again without fixing a detail nobody has promised.

The second new test needs no file on disk. `HoldAll` takes bytes that must stay where they are, and `Fill` is documented to do nothing when the file is not open. I hold 1000 bytes, call `Fill` with a default-constructed `FileHandle` for a range that runs past the end, and expect the start to be 0 and the length to be the full size. I also compare `Data()` with `content.data()`. Comparing pointers is stronger than comparing contents here, because it shows that the buffer still refers to the caller's bytes and has not switched to storage of its own.

All of this stays within the tests and uses only the public interface of `ReadBuffer` and `FileHandle`. No new include is needed, since a `std::vector<uint8_t>` converts to the span that `HoldAll` takes. The expectations follow from the documented behaviour, so they should hold for the code as it is, though the tests still have to be run to confirm it.

@@ -18,6 +18,16 @@
     return bytes;
 }
 
+// Whether the bytes held lie within `content` and equal those it has there.
+bool HoldsBytesOf(const ReadBuffer& buffer, const std::vector<uint8_t>& content) {
+    const size_t start = static_cast<size_t>(buffer.Start());
+    if (start > content.size() || buffer.Length() > content.size() - start) {
+        return false;
+    }
+    return std::equal(buffer.Data(), buffer.Data() + buffer.Length(),
+                      content.begin() + buffer.Start());
+}
+
 TEST(ReadBuffer, ReadsFurtherAheadWhileReadsFollowOnAndKeepsWhatItHolds) {
     test::TempDir dir;
     const std::vector<uint8_t> content = Counting(3'000'000);
@@ -25,10 +35,6 @@
     FileHandle file;
     ASSERT_TRUE(file.Open(dir.File("f"), false));
     ReadBuffer buffer;
-    auto holds_the_file = [&] {
-        return std::equal(buffer.Data(), buffer.Data() + buffer.Length(),
-                          content.begin() + buffer.Start());
-    };
 
     // A first read reads the least ahead.
     buffer.Fill(file, 0, 1);
@@ -39,7 +45,7 @@
         buffer.Fill(file, end, 1);
         EXPECT_EQ(buffer.Start(), end) << "start of the read after " << expected << " KiB";
         EXPECT_EQ(buffer.Length(), expected * 1024) << "read of " << expected << " KiB";
-        EXPECT_TRUE(holds_the_file()) << "bytes of the read of " << expected << " KiB";
+        EXPECT_TRUE(HoldsBytesOf(buffer, content)) << "bytes of the read of " << expected << " KiB";
     }
     // A jump elsewhere starts again with the least.
     buffer.Fill(file, 2'000'000, 1);
@@ -50,10 +56,40 @@
     buffer.Fill(file, ten_before_end, 100);
     EXPECT_EQ(buffer.Start(), ten_before_end) << "start of the kept bytes";
     EXPECT_EQ(buffer.Length(), 10 + 2 * ReadBuffer::kMinReadAhead) << "kept bytes and the read";
-    EXPECT_TRUE(holds_the_file()) << "bytes after the move";
+    EXPECT_TRUE(HoldsBytesOf(buffer, content)) << "bytes after the move";
     EXPECT_EQ(buffer.HeldAt(ten_before_end + 5), buffer.Length() - 5) << "bytes held from inside";
     EXPECT_EQ(buffer.HeldAt(ten_before_end - 1), 0u) << "bytes held from before the start";
 }
 
+TEST(ReadBuffer, HoldsNoMoreThanTheFileHasAndReadsAgainOnceReleased) {
+    test::TempDir dir;
+    const std::vector<uint8_t> content = Counting(1'000);
+    test::WriteFile(dir.File("f"), content);
+    FileHandle file;
+    ASSERT_TRUE(file.Open(dir.File("f"), false));
+    ReadBuffer buffer;
+    // Only 100 of the 500 bytes asked for are left in the file.
+    buffer.Fill(file, 900, 500);
+    EXPECT_EQ(buffer.Start(), 900) << "start near the end";
+    EXPECT_EQ(buffer.Length(), 100u) << "length near the end";
+    EXPECT_TRUE(HoldsBytesOf(buffer, content)) << "bytes near the end";
+    buffer.Release();
+    EXPECT_EQ(buffer.Length(), 0u) << "length once released";
+    buffer.Fill(file, 0, 1);
+    EXPECT_EQ(buffer.Length(), content.size()) << "length of the read after the release";
+    EXPECT_TRUE(HoldsBytesOf(buffer, content)) << "bytes of the read after the release";
+}
+
+TEST(ReadBuffer, KeepsBytesInMemoryWhereTheyAreWhenNoFileIsOpen) {
+    const std::vector<uint8_t> content = Counting(1'000);
+    ReadBuffer buffer;
+    buffer.HoldAll(content);
+    // There is no file to read the missing bytes from.
+    buffer.Fill(FileHandle(), 900, 500);
+    EXPECT_EQ(buffer.Data(), content.data()) << "place of the bytes";
+    EXPECT_EQ(buffer.Start(), 0) << "start of the bytes";
+    EXPECT_EQ(buffer.Length(), content.size()) << "length of the bytes";
+}
+
 }  // namespace
 }  // namespace vandrel
